The Markdown link check reads only Markdown's own link syntax. A broken `<a href="...">` or `<img src="...">` in a document passes unnoticed, while a correct link to an anchor set with `<a id="...">` or `<a name="...">` is called broken. A heading that contains a tag also gets an anchor that GitHub would not give it. The check should follow relative targets in these two kinds of tag, accept anchors set by a tag's id or an `<a>` tag's name, and leave tags out of heading anchors. Tags written as code should still count for nothing.

The check recognises links in two forms. `LinksOf` looks for `](` on each prose line, and it also accepts a reference definition such as `[name]: target`. GitHub renders a good deal of inline HTML too, and documents use it wherever Markdown falls short: an image with a width, or an anchor that survives a rewording of its heading. None of that HTML reaches the check today.

The effect goes in two directions. With `<a href="docs/gone.md">gone</a>`, no `](` occurs and no definition is present, so `LinksOf` yields nothing and the missing file is never reported. With `<a id="here"></a>` and a Markdown link to `#here`, the link is found, but `AnchorsOf` collects heading anchors alone. A link that works on GitHub is then reported as broken.

Headings have a third form of the same gap. `AnchorsOf` takes the heading's raw text, drops backticks and stars, and passes the rest to `Slug`, which keeps letters and digits and drops most punctuation. For `## <a name="install"></a>Set up`, the angle brackets, quotes and equals sign disappear but the letters of the tag stay, so the anchor is `a-nameinstallaset-up`. What a reader would link to is `set-up`, and the explicit `install` should be accepted beside it.

All three need the same thing, which is a way to find tags, so I want a single small reader, `TagsOf`, that serves links, explicit anchors and headings. Searching separately for `href="` and `id="` would be shorter, but it would match those words in ordinary prose, miss single-quoted values, and still leave headings unsolved. `std::regex` could describe a tag, but the other parsing here is done with plain `find` calls, and a hand-written scan is easier to follow than one long expression.

`TagsOf` takes prose lines, not raw text. `ProseLines` already empties fenced and indented code and overwrites the content of code spans, so a tag shown as an example disappears before the scan starts. The lines are joined with `\n` because tags are often spread over several lines. An `<img` on one line with its `src` two lines below is still one tag, and it is reported at the line where the tag starts.

The scan has to be strict about what counts as a tag, since `<` is also an ordinary character. After `<` and an optional `/`, a letter must follow, then letters, digits or hyphens, then attributes that each start with a letter, and finally `>` or `/>`. An autolink such as `<https://example.com>` fails at the colon, and `Values < 3 and > 1` fails at the space after `<`. When a candidate fails, the scan resumes just after its `<`, so a real tag later in the text is still found.

Attribute values come in three forms: double-quoted, single-quoted and unquoted. A quoted value runs to its matching quote, so the `>` in `alt="a > b"` does not end the tag early. If the closing quote is missing, the position becomes `npos`, the attribute loop ends, and the candidate is rejected. Tag and attribute names are lower-cased because HTML ignores their case, but values stay exactly as written, since targets and anchors are compared exactly.

For links I take `href` on `a` and `src` on `img`, the counterparts of the inline links and images that `LinksOf` already handles. Their targets go into the same `Link` values, so whatever treats external addresses, missing files and unknown anchors today probably applies to them unchanged. These links go into the list before the Markdown ones. That affects only the order of complaints, and every link still carries its own line number.

For anchors I accept an `id` on any tag, but a `name` only on `a`, because `name` means something else on other elements. Explicit anchors go straight into the result set and do not touch the `seen` counter. That counter numbers repeated headings, and an `id` that happens to equal a slug should not push the first such heading to `-1`.

The heading case needs some care, because the text comes from `raw` and its code spans are meant to contribute to the anchor. If I removed tags from the raw line directly, a heading like ``## The `<host>` folder`` would lose `host`, although its anchor is `the-host-folder` both now and on GitHub. So I look for tags in `prose[i]`, where the code span is blank, and erase the same ranges from `raw[i]`. This depends on the two lines having equal columns, which should hold because code-span characters are replaced by spaces one for one.

I erase from the last tag to the first so that earlier offsets stay valid, and I do it only after the heading level is known. Otherwise a line such as `<b># note</b>` would turn into `# note` and be mistaken for a heading. Nothing before the text of a real heading can be a tag, only spaces and `#` characters, so cutting at the indent plus `level` remains correct. For `## Press <kbd>Ctrl</kbd> to stop` the result changes from `press-kbdctrlkbd-to-stop` to `press-ctrl-to-stop`.

The complaint for an unknown anchor keeps its present wording, which speaks of a heading. An explicit anchor is a second way to satisfy the check, and existing cases compare that text in full. The comments that describe what counts as a link and as an anchor do have to change, including the one at the top, because they would otherwise describe Markdown syntax alone.

The tests should pin down both halves. For anchors: a tag inside a heading, a tag-like code span, a plain `<`, the `name` and `id` forms with either quote, a `name` on a tag other than `a`, and tags within code. For links: a valid `href` and `src`, a `>` inside a quoted value, an external address, a missing file, an image tag spread over lines that is reported at line 4, an unknown anchor in an `href`, and `#Here` failing against `id="here"`.

One consequence has to be checked by running the suite. The source tree's own documents are probably read through the same functions, so an HTML link among them that is already broken would now make the test fail. That would be a true finding. In the other direction, a document linked only through an `<a href>` probably counts as linked from now on, which is right, since a reader can follow it.

@@ -1,6 +1,7 @@
 // The links between the Markdown documents (README.md and docs/): every
-// relative link names a file of the source tree, and an anchor names a
-// heading of that file, as GitHub makes a heading's anchor.
+// relative link, Markdown's or an HTML tag's, names a file of the source
+// tree, and an anchor names a heading of that file, as GitHub makes a
+// heading's anchor, or is set by an HTML tag there.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,61 @@
   return lines;
 }
 
+std::string Lowered(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// An HTML tag among a document's Markdown: "<a id="setup">", "</a>".
+struct Tag {
+  std::size_t line;        // where it starts; 1 for the first
+  std::size_t begin, end;  // of its '<' and past its '>', in the lines joined by '\n'
+  std::string name;        // lower-cased, as its attributes' names are
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// The HTML tags of a document's prose lines; a tag may run over line breaks.
+// A '<' that starts no whole tag ("a < b", "<https://host>") is plain text.
+std::vector<Tag> TagsOf(const std::vector<std::string> &prose) {
+  std::string text;  // ends in '\n', so a name always ends within it
+  for (const std::string &line : prose) text += line + '\n';
+  std::vector<Tag> tags;
+  for (std::size_t at = 0; (at = text.find('<', at)) != std::string::npos;) {
+    const std::size_t begin = at++;
+    if (text[at] == '/') ++at;
+    if (!std::isalpha(static_cast<unsigned char>(text[at]))) continue;
+    const std::size_t name = at;
+    while (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '-') ++at;
+    const auto breaks = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
+    Tag tag{static_cast<std::size_t>(breaks) + 1, begin, 0, Lowered(text.substr(name, at - name)), {}};
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos &&
+           std::isalpha(static_cast<unsigned char>(text[at]))) {
+      const std::size_t nameEnd = text.find_first_of(" \t\r\n/=<>", at);
+      const std::string attribute = Lowered(text.substr(at, nameEnd - at));
+      std::string value;
+      at = text.find_first_not_of(" \t\r\n", nameEnd);
+      if (at != std::string::npos && text[at] == '=') {
+        at = text.find_first_not_of(" \t\r\n", at + 1);
+        if (at == std::string::npos) break;
+        const std::size_t quote = text[at] == '"' || text[at] == '\'' ? 1 : 0;
+        const std::size_t start = at + quote;
+        const std::size_t close = quote == 1 ? text.find(text[at], start) : text.find_first_of(" \t\r\n>", start);
+        value = text.substr(start, close - start);
+        at = close == std::string::npos ? close : close + quote;
+      }
+      tag.attributes.emplace_back(attribute, value);
+    }
+    if (at != std::string::npos && text[at] == '/') ++at;
+    if (at >= text.size() || text[at] != '>') {
+      at = begin + 1;
+      continue;
+    }
+    tag.end = ++at;
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
 // The anchor GitHub gives a heading: its text without inline markup
 // (backticks, emphasis stars, a link's target), lower-cased, every character
 // but letters, digits, '-', '_' and spaces dropped, and each space made '-'.
@@ -158,19 +214,27 @@
   return slug;
 }
 
-// The anchors of a document's headings ("## Text"); a repeated one is
+// The anchors of a document: those its HTML tags set ("<a name="text">", or
+// any tag's id), and its headings' ("## Text"); a repeated heading is
 // numbered as GitHub numbers it: "text", "text-1", "text-2".
 std::set<std::string> AnchorsOf(const std::string &markdown) {
   std::set<std::string> anchors;
   std::map<std::string, int> seen;
   const std::vector<std::string> raw = Lines(markdown);
   const std::vector<std::string> prose = ProseLines(markdown);
+  for (const Tag &tag : TagsOf(prose))
+    for (const auto &[name, value] : tag.attributes)
+      if (name == "id" || (name == "name" && tag.name == "a")) anchors.insert(value);
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (prose[i].empty() || Indent(raw[i]) > 3) continue;
     std::string text = raw[i].substr(Indent(raw[i]));
     const std::size_t level = text.find_first_not_of('#');
     if (level == 0 || level > 6 || level == std::string::npos || (text[level] != ' ' && text[level] != '\t')) continue;
-    text = text.substr(level);
+    // Tags go, found in the prose so that code like "`<name>`" stays.
+    text = raw[i];
+    const std::vector<Tag> tags = TagsOf({prose[i]});
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) text.erase(tag->begin, tag->end - tag->begin);
+    text = text.substr(Indent(raw[i]) + level);
     // A closing sequence of #s goes, as does the markup's backticks and stars.
     const std::size_t last = text.find_last_not_of("# \t\r");
     text = last == std::string::npos ? "" : text.substr(0, last + 1);
@@ -188,10 +252,15 @@
 };
 
 // The links of a document outside code: inline links and images
-// "[text](target "title")", and reference definitions "[name]: target".
+// "[text](target "title")", reference definitions "[name]: target", and,
+// before these, the HTML tags "<a href="target">" and "<img src="target">".
 std::vector<Link> LinksOf(const std::string &markdown) {
   const std::vector<std::string> lines = ProseLines(markdown);
   std::vector<Link> links;
+  for (const Tag &tag : TagsOf(lines))
+    for (const auto &[name, value] : tag.attributes)
+      if ((tag.name == "a" && name == "href") || (tag.name == "img" && name == "src"))
+        links.push_back({tag.line, value});
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string &line = lines[i];
     for (std::size_t at = 0; (at = line.find("](", at)) != std::string::npos;) {
@@ -345,6 +414,18 @@
             (std::set<std::string>{"errors", "errors-1", "errors-2"}));
   // Not headings: "#" without a space, a line of code, a shell comment in a block.
   EXPECT_TRUE(AnchorsOf("#hashtag\n\n    # indented code\n\n```\n# fenced\n```\n").empty());
+}
+
+TEST(MarkdownLinks, HtmlTagsSetAnchorsAndStayOutOfHeadings) {
+  using Anchors = std::set<std::string>;
+  EXPECT_EQ(AnchorsOf("## Press <kbd>Ctrl</kbd> to stop\n"), Anchors{"press-ctrl-to-stop"});
+  EXPECT_EQ(AnchorsOf("## The `<host>` folder\n"), Anchors{"the-host-folder"});
+  EXPECT_EQ(AnchorsOf("## Values < 3 and > 1\n"), Anchors{"values--3-and--1"});
+  EXPECT_EQ(AnchorsOf("## <a name=\"install\"></a>Set up\n\n<p ID='Notes'>text</p>\n"),
+            (Anchors{"Notes", "install", "set-up"}));
+  // No anchors: the name of another tag, tags in code, a tag before a "#".
+  EXPECT_TRUE(AnchorsOf("<map name=\"other\">\n\n`<a id=\"span\">`\n\n```\n<a id=\"fenced\">\n```\n").empty());
+  EXPECT_TRUE(AnchorsOf("<b># note</b>\n").empty());
 }
 
 // Each case is a README of a small tree whose docs/guide.md has headings; a
@@ -385,6 +466,15 @@
       {"[here](#nowhere)", "README.md:3: #nowhere: README.md has no heading whose anchor is #nowhere"},
       {"[text](docs/data.txt#L1)",
        "README.md:3: docs/data.txt#L1: an anchor into a file that is not a Markdown document"},
+      // HTML tags.
+      {"<a href=\"docs/guide.md#repeated\">guide</a> <img alt=\"a > b\" src='docs/data.txt'/>", ""},
+      {"<a href=\"https://example.com/missing.md\">there</a> <a id=\"here\"></a>[here](#here)", ""},
+      {"`<a href=\"missing.md\">`\n\n```\n<img src=\"missing.png\">\n```", ""},
+      {"<a href=\"docs/gone.md\">gone</a>", "README.md:3: docs/gone.md: no such file"},
+      {"text\n<img\n  alt=\"gone\"\n  src=\"docs/gone.png\">", "README.md:4: docs/gone.png: no such file"},
+      {"<a href=\"docs/guide.md#nowhere\">guide</a>",
+       "README.md:3: docs/guide.md#nowhere: docs/guide.md has no heading whose anchor is #nowhere"},
+      {"<a id=\"here\"></a>[here](#Here)", "README.md:3: #Here: README.md has no heading whose anchor is #Here"},
   };
   for (const Case &each : cases) {
     SCOPED_TRACE(each.readme);
